The item pack's 3D scene is hard to change safely. The slot models and the backdrop behind them convert screen rectangles to world sizes in two different ways, and their distances from the camera depend on each other without the code saying so. The slot's way also ignores a camera's own aspect ratio, so a model can outgrow its slot there. Use one measurement for both, state the staging numbers in one place, and separate reading an item template from building its model. On a camera that uses the screen's aspect ratio, the pack must look as it does today.

The item pack draws real 3D models behind a see-through window in the dialog, so two pieces of code have to turn a rectangle in screen pixels into a place and a size in the world. Pack::Place does it for each slot, and OpenPackView::Update does it for the backdrop. They have to agree, because the backdrop is only useful if it sits behind the models and covers the window around them. Today they agree by coincidence of constants and formulas.

Pack::Place takes the centre of the slot's rectangle, asks the camera for the world point there, and then derives the world size of one pixel by hand. It has one formula for an orthographic camera and another for a perspective one, and both divide by pixelHeight alone. OpenPackView::Update goes through WorldBox instead, which converts two opposite corners and splits the diagonal along the camera's right and up axes. That second method needs no case for the projection, because ScreenToWorldPoint already deals with it.

The difference matters once aspectOverride is set on the camera. A single factor from the height holds for widths only while a pixel covers the same distance in both directions. ScreenToWorldPoint probably follows the camera's own aspect, so WorldBox reports the true width while Place assumes one. The model is then sized against a slot that is not really that wide.

An example shows it. Take an orthographic camera of size 5 on a screen of 1000 by 1000 pixels, and a slot of 200 by 150 pixels. One pixel is 0.01 units high, so the present formula gives 150 * 0.01 * 0.9 = 1.35 before scale_. Without an override the slot is 2 by 1.5 units, and measuring its corners gives 1.5 * 0.9 = 1.35 as well. With an aspectOverride of 0.5 the visible width is 5 units instead of 10, so the slot is only 1 unit wide. The present code still answers 1.35, which is wider than the slot, while the corner method gives 1 * 0.9 = 0.9.

So I make the corner method the shared one. BoxBehind takes a camera, a screen rectangle and a distance behind the near plane, and returns the centre and the size as a WorldBox value. Place uses the shorter side of that size, and Update uses both sides. The alternative would be to keep the per-pixel factor and use it for the backdrop too, but that would carry the aspect error over to the backdrop, which is right today. It would also keep the two projection formulas that the camera makes unnecessary.

The second hidden link is the distance. Place uses nearClipPlane + 3 and Update uses nearClipPlane + 5, and only a comment in Update says that the backdrop must be further away. Someone who moves the models back by three units to suit a new model would hide all of them without any complaint from the compiler. I give both distances names next to each other and add a static_assert that the item distance is the smaller one. With a near plane of 0.3 the depths remain 3.3 and 5.3.

The other staging numbers go to the same place: the share of the slot that an item takes, the overlap and thickness of the backdrop, and the turn per frame. Their values stay the same. I am deliberately not changing the turn to follow the frame time. One degree per frame is what the code states as its intention, and a different speed would be a visible change that nobody asks for here.

Update also has an awkward start. It calls WorldBox at depth 0 only to find out whether there is a main camera, ignores the box it gets, and then calls it again with the real depth. The out parameters, including a reference to a camera pointer, exist to support that trick. If Update fetches the camera itself and returns when either the camera or the RectTransform is missing, one call is enough and the helper can return its result by value.

Pack::Init has a different problem: it creates the game object first and then reads the template's JSON while filling the renderer. The value calls throw if a field has the wrong type, for example a number where the model name belongs. At that moment the new object exists but display_ does not point to it yet, so OpenPackView would have no way to destroy it. Reading the whole template into a plain ItemLook before creating anything avoids that, and it makes the reading rules easy to follow on their own. The exception itself still leaves Init as before.

I have to keep the reading rules exact. Only the first element of the scale array counts, and the scale stays 1 if the array is missing, empty or not numeric at the front. A later MeshRenderer entry replaces the model and the rim, with "cube" and 0 as fallbacks, but a missing or malformed colour leaves the earlier colour in place. Because ReadMesh writes into the same ItemLook for every entry, this holds. A template without a MeshRenderer entry gets a white cube with no rim, which matches the default fields of MeshRenderer.

The lookup in itemTypeDictionary also appears twice, once in Init for the scale and once in OnEnter for rotateValue. A small ItemTypeRow function that returns nullptr for a missing row serves both. The scale rule is unchanged: a template scale of 0.5 and a type scale of 1.2 give 0.6, and a missing row or a type scale of 0 counts as 1.

In OpenPackView::OnEnter I move the two nested SetHole sequences into one function and the handling of a single slot into another. The order inside the loop has to stay: the slot is activated or hidden first and only then given its Pack, since Init copies the slot's active state to the model. With three ids and five slots, the last two slots are still hidden and get no Pack. The backdrop can use the same model builder as the items, and then it sets its specular to 0.

All of this fits into functions local to this source file. New private methods on Pack or OpenPackView would need their class declarations to change, and these helpers do not need private state anyway: Init, the field id and the transforms they touch are public. Callers that push the pack and then call Sure on it notice nothing. On a camera without an override, positions and sizes can differ from the present ones only by float rounding, because the centre now comes from two corners instead of one point.

A test should place a slot of known pixel size under an orthographic camera and compare the display's localScale with 1.35 times the item's scale, using a small tolerance. The same slot with an aspectOverride of 0.5 should give 0.9 times that scale, which fails under the present formula; I should first check that ScreenToWorldPoint honours the override. For the backdrop, a window that covers 4 by 2 units should give a localScale of 4.2 by 2.1 by 0.05. A last check worth having is that the backdrop lies further along the camera's forward axis than every model.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/GameData.h"
 #include "data/Rows.h"
@@ -36,6 +39,20 @@
 // buttons.
 constexpr int kStarCap = 1000;
 constexpr double kFillSeconds = 1.5;
+
+// The item pack is staged in the world in front of the camera. Both distances count from the
+// camera's near plane.
+constexpr float kItemDistance = 3.0f;
+constexpr float kBackdropDistance = 5.0f;
+static_assert(kItemDistance < kBackdropDistance, "the backdrop must stay behind the items");
+// The share of a slot's shorter side that an item takes; the rest is margin.
+constexpr float kSlotShare = 0.9f;
+// The backdrop is larger than the window so that no gap shows at its edges: 4 by 2 becomes 4.2 by
+// 2.1.
+constexpr float kBackdropOverlap = 1.05f;
+constexpr float kBackdropThickness = 0.05f;
+// In degrees, whatever the frame time: a full turn takes 360 frames.
+constexpr float kTurnPerFrame = 1.0f;
 
 // The text shows the value as given and only the bar is clamped. Either widget may be null.
 void ShowPercent(engine::Text* t, engine::Image* bar, int value) {
@@ -220,6 +237,71 @@
 
 // ---- Pack slot ----
 
+namespace {
+// What a template says about the look of its model. The defaults stand for whatever it leaves out.
+struct ItemLook {
+  std::string model = "cube";
+  glm::vec4 color{1.0f};
+  float rim = 0.0f;
+  float scale = 1.0f;
+};
+
+// Takes over one MeshRenderer entry. The model and the rim always replace those of an earlier
+// entry, while a colour counts only with exactly four elements.
+void ReadMesh(const nlohmann::json& entry, ItemLook& look) {
+  look.model = entry.value("model", std::string("cube"));
+  look.rim = entry.value("rim", 0.0f);
+  if (auto col = entry.find("color"); col != entry.end() && col->is_array() && col->size() == 4)
+    look.color = {(*col)[0].get<float>(), (*col)[1].get<float>(), (*col)[2].get<float>(), (*col)[3].get<float>()};
+}
+
+ItemLook ReadLook(const nlohmann::json& tpl) {
+  ItemLook look;
+  // Only the first element of the scale array is used, so the scale is uniform; it stays 1 if the
+  // array is missing or malformed.
+  if (auto it = tpl.find("scale"); it != tpl.end() && it->is_array() && !it->empty() && (*it)[0].is_number())
+    look.scale = (*it)[0].get<float>();
+  if (auto comps = tpl.find("components"); comps != tpl.end() && comps->is_array())
+    for (const auto& c : *comps)
+      if (c.value("type", "") == "MeshRenderer") ReadMesh(c, look);
+  return look;
+}
+
+// Creates a model at the top of the scene, outside any dialog: its user has to destroy it. The
+// look's scale is left to the user too, as it depends on where the model goes.
+engine::MeshRenderer* CreateModel(const std::string& name, const ItemLook& look) {
+  auto* mr = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+  mr->SetModel(look.model);
+  mr->color = look.color;
+  mr->rim = look.rim;
+  return mr;
+}
+
+// The table row of an item type, or nullptr when there is none.
+const ItemType* ItemTypeRow(int typeId) {
+  auto& dict = GameData::Instance().itemTypeDictionary;
+  auto row = dict.find(typeId);
+  return row != dict.end() && row->second ? &*row->second : nullptr;
+}
+
+struct WorldBox {
+  glm::vec3 centre{0.0f};
+  glm::vec2 size{0.0f};
+};
+
+// The world rectangle in front of the camera that covers a screen rectangle, at a distance behind
+// the near plane. The items and their backdrop are both measured here, so they always agree.
+WorldBox BoxBehind(const engine::Camera& cam, const engine::Rect& r, float distance) {
+  float depth = cam.nearClipPlane + distance;
+  glm::vec3 a = cam.ScreenToWorldPoint({r.x, r.y, depth});
+  glm::vec3 b = cam.ScreenToWorldPoint({r.x + r.width, r.y + r.height, depth});
+  // The diagonal is split along the camera's own right and up axes, so width and height hold for a
+  // tilted camera too.
+  glm::vec3 diagonal = b - a;
+  return {(a + b) * 0.5f, {std::abs(glm::dot(diagonal, cam.right())), std::abs(glm::dot(diagonal, cam.up()))}};
+}
+}  // namespace
+
 void Pack::Init(int typeId, bool isTurn) {
   id = typeId;
   isTurn_ = isTurn;
@@ -235,29 +317,14 @@
     engine::log::Error("DIALOGS: no item template {}; the pack slot stays empty", path);
     return;
   }
-  auto* go = engine::GameObject::Create("PackItem" + std::to_string(typeId));
-  auto* mr = go->AddComponent<engine::MeshRenderer>();
-  // Only the first element of the template's scale array is used, so the scale is uniform; it
-  // stays 1 if the array is missing or malformed.
-  float tplScale = 1;
-  if (auto it = tpl->find("scale"); it != tpl->end() && it->is_array() && !it->empty() && (*it)[0].is_number())
-    tplScale = (*it)[0].get<float>();
-  if (auto comps = tpl->find("components"); comps != tpl->end() && comps->is_array())
-    for (auto& c : *comps)
-      if (c.value("type", "") == "MeshRenderer") {
-        // A later MeshRenderer entry overrides an earlier one. The model falls back to a cube, and
-        // a colour counts only with exactly four elements.
-        mr->SetModel(c.value("model", std::string("cube")));
-        if (auto col = c.find("color"); col != c.end() && col->is_array() && col->size() == 4)
-          mr->color = {(*col)[0].get<float>(), (*col)[1].get<float>(), (*col)[2].get<float>(), (*col)[3].get<float>()};
-        mr->rim = c.value("rim", 0.0f);
-      }
-  auto& dict = GameData::Instance().itemTypeDictionary;
-  auto row = dict.find(typeId);
-  float typeScale = row != dict.end() && row->second ? row->second->scale : 1.0f;
+  // Read in full before the model is created: a value of the wrong type throws, and an object made
+  // by then would stay in the scene with nothing pointing to it.
+  ItemLook look = ReadLook(*tpl);
+  auto* go = CreateModel("PackItem" + std::to_string(typeId), look)->gameObject();
   // A template scale of 0.5 and a type scale of 1.2 give 0.6. A missing row or a type scale that
   // is not positive counts as 1, so it cannot shrink the item to nothing.
-  scale_ = tplScale * (typeScale > 0 ? typeScale : 1.0f);
+  const ItemType* row = ItemTypeRow(typeId);
+  scale_ = look.scale * (row && row->scale > 0 ? row->scale : 1.0f);
   display_ = go;
   // The model is not a child of the slot, so it does not inherit the slot's visibility. The state
   // is copied here, and OnEnable and OnDisable keep it in step afterwards.
@@ -271,18 +338,11 @@
   engine::Camera* cam = engine::Camera::main();
   if (!d || !rt || !cam) return;
   // Read anew on each call, so the model stays with its slot while the panel moves or is rescaled.
-  engine::Rect r = rt->ScreenRect();
-  float depth = cam->nearClipPlane + 3.0f;
-  glm::vec3 at = cam->ScreenToWorldPoint({r.x + r.width / 2, r.y + r.height / 2, depth});
-  // World size of the slot at that depth, so the item fills it on any screen.
-  float worldPerPixel = cam->orthographic ? 2 * cam->orthographicSize / float(std::max(1, cam->pixelHeight()))
-                                          : 2 * depth * std::tan(glm::radians(cam->fieldOfView) / 2) /
-                                                float(std::max(1, cam->pixelHeight()));
-  // The shorter side decides, with a tenth left as margin. An orthographic size of 5 on 1000
-  // pixels is 0.01 units per pixel, so a slot of 200 by 150 gives 150 * 0.01 * 0.9 = 1.35, before
-  // scale_ is applied.
-  float size = std::min(r.width, r.height) * worldPerPixel * 0.9f;
-  d->transform().SetPosition(at);
+  WorldBox box = BoxBehind(*cam, rt->ScreenRect(), kItemDistance);
+  // The shorter side in world units decides, so the item fits its slot on any screen. A slot that
+  // covers 2 by 1.5 units gives 1.5 * 0.9 = 1.35, before scale_ is applied.
+  float size = std::min(box.size.x, box.size.y) * kSlotShare;
+  d->transform().SetPosition(box.centre);
   d->transform().localScale = glm::vec3(size * scale_);
   // The base rotation is applied first and the spin second, so a tipped item still turns about the
   // world Z axis.
@@ -291,9 +351,8 @@
 }
 
 void Pack::Update() {
-  // One degree per frame, whatever the frame time: a full turn takes 360 frames. The wrap keeps
-  // the angle from growing.
-  turned_ = std::fmod(turned_ + 1.0f, 360.0f);
+  // The wrap keeps the angle from growing.
+  turned_ = std::fmod(turned_ + kTurnPerFrame, 360.0f);
   Place();
 }
 
@@ -306,6 +365,33 @@
 }
 
 // ---- Item pack ----
+
+namespace {
+// Leaves the hole's area open in the node's image. A missing node, or one without an image, is
+// skipped.
+void CutHole(engine::GameObject* node, engine::RectTransform* hole) {
+  if (!node) return;
+  if (auto* img = node->GetComponent<engine::Image>()) img->SetHole(hole);
+}
+
+// Shows an item type in a slot, which gets its Pack component on first use. The slot must have its
+// final active state by now, because Init copies that state to the model.
+void FillSlot(engine::GameObject* slot, int typeId) {
+  Pack* pack = slot->GetComponent<Pack>();
+  if (!pack) pack = slot->AddComponent<Pack>();
+  const ItemType* row = ItemTypeRow(typeId);
+  pack->Init(typeId, row && row->rotateValue != 0);
+}
+
+// The plain plate behind the items. It has no shine, so it reads as a part of the flat panel.
+engine::GameObject* CreateBackdrop() {
+  ItemLook look;
+  look.color = {0.99f, 0.95f, 0.88f, 1};
+  auto* mr = CreateModel("PackBackdrop", look);
+  mr->specular = 0;
+  return mr->gameObject();
+}
+}  // namespace
 
 void OpenPackView::VisitFields(engine::FieldVisitor& v) {
   BounceInOutView::VisitFields(v);
@@ -328,73 +414,34 @@
     }
   // The 3D items draw below the interface: the backdrop and the panel leave their area open.
   if (auto* w = window.Get() ? window.Get()->GetComponent<engine::RectTransform>() : nullptr) {
-    if (engine::GameObject* m = Mask())
-      if (auto* img = m->GetComponent<engine::Image>()) img->SetHole(w);
-    if (engine::GameObject* bg = bounceRootTransform.Get())
-      if (engine::GameObject* fill = bg->FindChild("fill"))
-        if (auto* img = fill->GetComponent<engine::Image>()) img->SetHole(w);
+    CutHole(Mask(), w);
+    if (engine::GameObject* bg = bounceRootTransform.Get()) CutHole(bg->FindChild("fill"), w);
   }
   std::vector<int> ids = dialogs::NextPack();
   // Only a real pack (from a full collection) unlocks: a gallery or stray push just shows it.
   unlocked_ = c ? dialogs::UnlockNextPack() : ids;
-  auto& dict = GameData::Instance().itemTypeDictionary;
   for (size_t i = 0; i < packItems.size(); ++i) {
     engine::GameObject* slot = packItems[i].Get();
     if (!slot) continue;
     bool has = i < unlocked_.size();
-    // Activated before Init, which copies the slot's active state to the model. With 3 ids and 5
-    // slots the last two are hidden; ids beyond the last slot get no model.
+    // With 3 ids and 5 slots the last two are hidden; ids beyond the last slot get no model.
     slot->SetActive(has);
-    if (!has) continue;
-    Pack* pack = slot->GetComponent<Pack>();
-    if (!pack) pack = slot->AddComponent<Pack>();
-    auto row = dict.find(unlocked_[i]);
-    pack->Init(unlocked_[i], row != dict.end() && row->second && row->second->rotateValue != 0);
+    if (has) FillSlot(slot, unlocked_[i]);
   }
 }
-
-namespace {
-// The world rectangle in front of the camera that covers a screen rectangle at depth.
-bool WorldBox(const engine::Rect& r, float depth, glm::vec3& centre, glm::vec2& size, engine::Camera*& cam) {
-  cam = engine::Camera::main();
-  if (!cam) return false;
-  glm::vec3 a = cam->ScreenToWorldPoint({r.x, r.y, depth});
-  glm::vec3 b = cam->ScreenToWorldPoint({r.x + r.width, r.y + r.height, depth});
-  centre = (a + b) * 0.5f;
-  // The diagonal is split along the camera's own right and up axes, so width and height hold for a
-  // tilted camera too, and taking the length keeps them from being negative.
-  size = {glm::length(cam->right() * glm::dot(b - a, cam->right())), glm::length(cam->up() * glm::dot(b - a, cam->up()))};
-  return true;
-}
-}  // namespace
 
 void OpenPackView::Update() {
   engine::GameObject* w = window.Get();
   auto* rt = w ? w->GetComponent<engine::RectTransform>() : nullptr;
-  glm::vec3 centre;
-  glm::vec2 size;
-  engine::Camera* cam = nullptr;
-  // This first call at depth 0 only finds the camera and stops if there is none. Its box is
-  // overwritten below, once the near plane is known.
-  if (!rt || !WorldBox(rt->ScreenRect(), 0, centre, size, cam)) return;
-  // Two units further than the depth of 3 used by Pack::Place, so the backdrop stays behind the
-  // items.
-  float depth = cam->nearClipPlane + 5.0f;
-  WorldBox(rt->ScreenRect(), depth, centre, size, cam);
-  if (!backdrop_.IsAlive()) {
-    auto* go = engine::GameObject::Create("PackBackdrop");
-    auto* mr = go->AddComponent<engine::MeshRenderer>();
-    mr->SetModel("cube");
-    mr->color = {0.99f, 0.95f, 0.88f, 1};
-    mr->specular = 0;
-    backdrop_ = go;
-  }
-  engine::GameObject* b = backdrop_.Get();
-  b->transform().SetPosition(centre);
-  b->transform().SetRotation(glm::quatLookAt(-cam->forward(), cam->up()));
-  // Five percent larger than the window so that no gap shows at its edges: 4 by 2 becomes 4.2 by
-  // 2.1.
-  b->transform().localScale = glm::vec3(size.x * 1.05f, size.y * 1.05f, 0.05f);
+  engine::Camera* cam = engine::Camera::main();
+  if (!rt || !cam) return;
+  if (!backdrop_.IsAlive()) backdrop_ = CreateBackdrop();
+  // Measured on every frame, so the backdrop follows the window while the panel pops in.
+  WorldBox box = BoxBehind(*cam, rt->ScreenRect(), kBackdropDistance);
+  engine::Transform& t = backdrop_.Get()->transform();
+  t.SetPosition(box.centre);
+  t.SetRotation(glm::quatLookAt(-cam->forward(), cam->up()));
+  t.localScale = glm::vec3(box.size * kBackdropOverlap, kBackdropThickness);
 }
 
 void OpenPackView::OnExit(const ContextPtr& context) {
